Setting a property of RichText can destroy its labels even when the text comes out exactly as before. Repeating the current alignment, wrap mode, adaptation flag or requested size does this. So does setting a size while the node adapts to its text, or a wrap mode while there is no width to wrap at. Label pointers from linkLabels or pieces then dangle, and whatever was attached to a link's label is lost. In these cases the existing labels should survive. Settings that affect the layout must still take effect, and layoutText must still force a fresh layout.

Each of the four setters, setAdaptContentSize, setWrapMode, setHorizontalAlignment and setContentSize, stores its argument and calls changed() unconditionally. The comment at the top of the file describes the consequence: the next visit, or the next getter that depends on layout, goes through ensureLayout, which rebuilds, and every rebuild replaces the labels. A setter that changes nothing therefore costs the caller all the labels obtained earlier.

This matters because the labels are part of the public interface. The privacy dialog calls layoutText() and then iterates over linkLabels(address), probably to make those pieces react to touches. If a container or a refresh routine later assigns the size the paragraph already has, the next frame deletes those labels and creates new ones that look the same but have nothing attached. The text still looks right, so the fault shows only as a link that no longer responds, or as a stale pointer in the caller.

Take a node with adaptation off and a request of (500, 0), laid out as three lines of 14, so its size is (500, 42). A second setContentSize({500, 0}) currently writes (500, 0) into the base node and marks the layout dirty. The next getContentSize() answers (500, 42) again, but through a rebuild with new labels. With the comparison in place, the second call returns before it touches anything: the size stays (500, 42) and the labels are the same objects. The comparison has to use the cleaned value, because {500, -1} and {500, NaN} also become (500, 0) and are the same request. Cleaning first also means that NaN never reaches the equality test.

Comparing with the stored value does not cover every harmless call. While adapt_ is true, the node takes its size from the text and the text never wraps, as the class documents. A call such as setContentSize({200, 100}) therefore leads back to the same layout. In that state I only store the request and return. The base setContentSize call has to be skipped as well, because without a following rebuild nothing would restore the text's size, and the node would report (200, 100). The stored request is not lost: turning adaptation off is a real change of adapt_, so it calls changed() and the next layout uses the request.

The wrap mode is similar. The documentation of wrapLines says that lines wrap only with a width above 0, so without such a width PerWord and PerChar should give the same lines. I therefore mark the layout dirty only when adaptation is off and requested_.width is above 0. If the mode is set first and the width later, the width is a new request and calls changed(), so the order of the setters does not matter. Alignment gets only the equality check, since a new alignment can move any line that is narrower than the node.

I considered keeping the labels across a rebuild and updating them in place. That would also help after a real change, but lines can split differently and a link can gain or lose pieces, so callers would still have to fetch the labels again. Deciding in the setters is smaller and leaves the layout code alone. A request that differs from the stored one still counts as a change, even if the final size turns out equal, because it alters what the node was asked for.

One habit needs an explicit answer: repeating a setter to force a new layout, for instance after setFontMetrics has replaced the metrics. That no longer works, but layoutText() rebuilds regardless of dirty_, so I keep it unconditional and say in its comment that this is its purpose. The comment at the top of the file also has to change, as it says that setters always call changed().

A test should hold the label pointers from pieces(), repeat each setter with its current value, and expect the same pointers and size. It should do the same for a new size under adaptation and for a new wrap mode without a width. The opposite direction matters as much: a size stored while adapting must apply once adaptation is turned off, and a wrap mode chosen before the width must govern the lines once the width is set.

@@ -2,9 +2,10 @@
  * Turns a small markup of font, b, i, u, a and br elements into a flat list of styled text runs
  * and line breaks, then lays the runs out as labels. parseRichMarkup fills elements_ when the node
  * is initialised, and rebuild derives the lines, the labels and the size from it. Layout is lazy:
- * setters record a value and call changed(), while visit and the getters that depend on layout
- * first go through ensureLayout, which rebuilds if dirty_ is set. Labels are replaced by each
- * rebuild, so a pointer to one must not be kept across it.
+ * setters record a value and call changed() only if the layout could come out differently, while
+ * visit and the getters that depend on layout first go through ensureLayout, which rebuilds if
+ * dirty_ is set. Labels are replaced by each rebuild, so a pointer to one must not be kept across
+ * it; a setter call that cannot affect the layout leaves the labels alone.
  */
 #include "engine/text/rich_text.h"
 
@@ -304,16 +305,21 @@
 }
 
 void RichText::setAdaptContentSize(bool adapt) {
+  if (adapt == adapt_) return;
   adapt_ = adapt;
   changed();
 }
 
 void RichText::setWrapMode(WrapMode mode) {
+  if (mode == wrapMode_) return;
   wrapMode_ = mode;
-  changed();
+  // Without a width to wrap at, both modes give the same lines. The mode is used once there is a
+  // width, because turning adaptation off or asking for another size calls changed() itself.
+  if (!adapt_ && requested_.width > 0) changed();
 }
 
 void RichText::setHorizontalAlignment(TextHAlign align) {
+  if (align == hAlign_) return;
   hAlign_ = align;
   changed();
 }
@@ -322,8 +328,15 @@
   // The requested size is kept apart from the node's actual size, which rebuild overwrites. NaN,
   // infinite, zero and negative values all become 0, which rebuild reads as "take this dimension
   // from the text".
-  requested_ = {std::isfinite(size.width) && size.width > 0 ? size.width : 0.f,
-                std::isfinite(size.height) && size.height > 0 ? size.height : 0.f};
+  const Size requested(std::isfinite(size.width) && size.width > 0 ? size.width : 0.f,
+                       std::isfinite(size.height) && size.height > 0 ? size.height : 0.f);
+  // Compared after the cleaning, so that {500, -1} repeats {500, 0}. The actual size may differ
+  // from both, as a height of 0 has become the text's height.
+  if (requested == requested_) return;
+  requested_ = requested;
+  // While adapting, the size comes from the text alone. The request is kept for the time when
+  // adaptation is turned off, and the node's actual size must stay as it was laid out.
+  if (adapt_) return;
   Widget::setContentSize(requested_);
   changed();
 }
@@ -338,7 +351,8 @@
   return Widget::getChildren();
 }
 
-// Rebuilds at once, even when dirty_ is not set.
+// Rebuilds at once, even when dirty_ is not set. This is the way to lay out again after something
+// outside the node has changed, such as the font metrics, since repeating a setter does nothing.
 void RichText::layoutText() {
   dirty_ = false;
   rebuild();
